Date and time cells are thinly tested. The cell text test covers a single time of day and no date. The helper stream test sends one date at midnight and no time of day. The workbooks that the tests build cannot give a cell a number format, which is what makes a number a date.

Please cover dates and times at each step: cell text, CSV column typing, number formats in an .xlsx sheet, and the .xls helper's stream, where booleans should be checked too. A wrong date in a session's copy of the targets file is easy to miss.

A workbook cell can be a date with a time or a bare time of day, and each of these has its own kind and finished text. The test of `cell_text` builds one `Time` cell by hand, field by field, and compares its text with 14:30:00. It has no `DateTime` case, so the documented rule that dates come out as their text is not checked there.

The stream test has a similar gap. It builds a `DateTime` cell with the text 2024-03-05 00:00:00, again by assigning fields, and puts it into the stream beside text cells and the number 7. The date is then checked only through the CSV, where the midnight is dropped, so the comparison sees 2024-03-05 and not the text that travelled. No `Time` and no `Boolean` goes through `put_cell` in those lines.

The third gap is in how test workbooks are made. `write_xlsx` takes a sheet part and optional shared strings, and the relationships part it writes names the worksheet alone. In an .xlsx file a date is stored as a plain number, and the reader recognises it by the cell's number format, which lives in the styles part. A test therefore has no way to build a date cell with this function. Dates in .xlsx files are probably covered by stored fixtures, but a fixture mixes many concerns and hides which format produced which reading.

I start with two small helpers, `date_time` and `time_of_day`, next to the existing file-level helpers. Each returns a `WorkbookCell` with its kind and text set. `WorkbookCell` has factories for text, numbers and booleans but none for these two kinds. Adding factories to the program's header only for the tests would widen its interface without need, so the helpers stay local to the test file.

With them the `cell_text` cases become plain table rows. I keep 14:30:00 and add 00:00:00 as a time, 2024-03-05 00:00:00 as a date, and 2024-03-05 14:30:00.250000 for the documented form with a fraction. The midnight date matters most. `cell_text` sees one cell without its column and must not shorten it, even though a CSV column of midnights does get shortened.

That column rule deserves its own test on a table built in memory. The rule says that a column of only dates is written as YYYY-MM-DD when every date falls at midnight, and with its time otherwise, while any mixed column goes cell by cell. I vary only the second data cell beside a fixed midnight of 2024-03-05. With 2024-03-06 00:00:00 or a blank beside it, the first cell becomes 2024-03-05. With 2024-03-06 14:30:00, the text soon, the number 7 or the time 14:30:00 beside it, the same cell reads 2024-03-05 00:00:00.

Two further cases hold a time of day first: one pairs 00:00:00 with 14:30:00, the other pairs 14:30:00 with a blank. A time at midnight must stay 00:00:00, because it has no date part to fall back on. Each table also has an id column. A row whose only field is blank raises a separate question of how CSV writes an empty line, and I do not want that question mixed into this test.

I leave one combination out on purpose. When a column of dates holds one value with a fraction of a second and others without, the header's wording does not say whether the others gain zeros. An expectation there would be a guess, so the fraction is checked where the text is documented to pass through unchanged: in `cell_text` and in the stream.

For the .xlsx side I give `write_xlsx` a second optional parameter, `styles`. Being last and defaulted, it leaves calls with one or two content arguments as they are. When it is empty, the relationships part is the same text as today and no styles part is added. When it is given, the part goes in as xl/styles.xml and a second relationship, rId2, names it. The shared strings are found by their usual name alone, but I do not want the new test to depend on whether the same is true of styles, so the archive supplies both.

I considered adding another stored fixture instead. It would need the fixture generator to change as well, and the link between a format number and a reading would be out of sight. Building the part in the test keeps format, stored value and expected cell in one table row.

The new test writes six styles, in the order of its columns. Formats 0 and 2 are the general and the two-decimal format, 14 is a built-in date, 22 a date with time, 21 a time, and 164 is a custom yyyy-mm-dd. The stored number 45356 is 5 March 2024 in the usual 1900 date system. Under formats 0 and 2 it has to stay the number 45356, and under format 14 it has to become 2024-03-05 00:00:00. Today `write_xlsx` cannot express that difference: the archive would carry no styles, and such a cell would probably just read as 45356.

The other values are chosen to be exact in binary. 45356.5 under format 22 gives 2024-03-05 12:00:00, and 0.5 under format 21 gives the time 12:00:00, so neither depends on how a reader rounds seconds. The test compares kind and `cell_text` for every column, then the whole CSV line. There the two pure date columns lose their midnight and the others keep their text. The `number` field of a date cell is not compared, because its meaning is documented only for numbers and booleans.

For the stream I add a separate test that sends one row of values: a text with an accented letter, -2.5, both booleans, a date with a fraction and a time. It decodes the stream and compares each cell with the one that was sent, using the type's own equality. That catches a kind sent under the wrong byte or a text cut short, which the CSV comparison could miss. Empty is left out, since a table lists only cells that hold a value. The existing stream test keeps its checks and only builds its date with the helper.

The expectations follow from the documented behaviour of the reader and the CSV conversion, so they should hold with the program as it stands. The one inference is that a value below one under a time format is read as a `Time` cell. The description of that kind, a time of day without a date, supports it. No existing check is dropped, and no program code has to change.

@@ -37,6 +37,24 @@
 
 // The test program does not sit beside the .xls helper.
 const bool xls_reader_named = (set_xls_reader_program(PENVORA_XLS_READER), true);
+
+// A date cell with its finished text, "YYYY-MM-DD HH:MM:SS" with or without ".ffffff".
+WorkbookCell date_time(const std::string& text)
+{
+    WorkbookCell cell;
+    cell.kind = WorkbookCell::Kind::DateTime;
+    cell.text = text;
+    return cell;
+}
+
+// A time of day without a date, "HH:MM:SS".
+WorkbookCell time_of_day(const std::string& text)
+{
+    WorkbookCell cell;
+    cell.kind = WorkbookCell::Kind::Time;
+    cell.text = text;
+    return cell;
+}
 
 } // namespace
 
@@ -107,11 +125,8 @@
 
 TEST(Workbook, CellText)
 {
-    // A time cell is put together by hand from its kind and its finished text, which cell_text
-    // returns as it is.
-    WorkbookCell time;
-    time.kind = WorkbookCell::Kind::Time;
-    time.text = "14:30:00";
+    // Date and time cells hold their finished text, which cell_text returns as it is. A date keeps
+    // its midnight here, although a CSV column of dates may drop it.
     struct Case {
         WorkbookCell cell;
         const char* text;
@@ -123,7 +138,10 @@
         {WorkbookCell::make_number(1e-05), "1e-05"},
         {WorkbookCell::make_boolean(false), "False"},
         {WorkbookCell::make_text("007"), "007"},
-        {time, "14:30:00"},
+        {time_of_day("14:30:00"), "14:30:00"},
+        {time_of_day("00:00:00"), "00:00:00"},
+        {date_time("2024-03-05 00:00:00"), "2024-03-05 00:00:00"},
+        {date_time("2024-03-05 14:30:00.250000"), "2024-03-05 14:30:00.250000"},
         {WorkbookCell{}, ""},
     };
     // cell_text sees one cell without its column, so 12.0 is always "12" here, whereas the CSV may
@@ -147,6 +165,41 @@
     // A table without rows has no header line either, so the result is empty and not a lone line
     // break.
     EXPECT_EQ(workbook_table_to_csv(WorkbookTable{}, "\n"), "");
+}
+
+TEST(Workbook, ColumnsOfDatesAndTimes)
+{
+    using C = WorkbookCell;
+    // The same midnight is written as a date or with its time, depending on the cell below it. The
+    // id column keeps a row with a blank "when" from being an empty line.
+    const C midnight = date_time("2024-03-05 00:00:00");
+    struct Case {
+        const char* what;
+        C first;
+        C second;
+        const char* csv;
+    } cases[] = {
+        {"two midnights", midnight, date_time("2024-03-06 00:00:00"), "id,when\n1,2024-03-05\n2,2024-03-06\n"},
+        {"a midnight and a blank", midnight, C{}, "id,when\n1,2024-03-05\n2,\n"},
+        {"a midnight and an afternoon", midnight, date_time("2024-03-06 14:30:00"),
+         "id,when\n1,2024-03-05 00:00:00\n2,2024-03-06 14:30:00\n"},
+        // From here on the column holds more than dates, so each cell is written by itself.
+        {"a midnight and a text", midnight, C::make_text("soon"), "id,when\n1,2024-03-05 00:00:00\n2,soon\n"},
+        {"a midnight and a number", midnight, C::make_number(7), "id,when\n1,2024-03-05 00:00:00\n2,7\n"},
+        {"a midnight and a time", midnight, time_of_day("14:30:00"),
+         "id,when\n1,2024-03-05 00:00:00\n2,14:30:00\n"},
+        {"two times", time_of_day("00:00:00"), time_of_day("14:30:00"), "id,when\n1,00:00:00\n2,14:30:00\n"},
+        {"a time and a blank", time_of_day("14:30:00"), C{}, "id,when\n1,14:30:00\n2,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkbookTable t = WorkbookTable::from_rows({
+            {C::make_text("id"), C::make_text("when")},
+            {C::make_number(1), c.first},
+            {C::make_number(2), c.second},
+        });
+        EXPECT_EQ(workbook_table_to_csv(t, "\n"), c.csv);
+    }
 }
 
 TEST(Workbook, UnreadableFilesFailAsIoErrors)
@@ -241,9 +294,15 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// A one-sheet workbook around the given sheet part (and shared strings).
-void write_xlsx(const std::string& path, const std::string& sheet, const std::string& shared_strings = {})
-{
+// A one-sheet workbook around the given sheet part (and shared strings and styles).
+void write_xlsx(const std::string& path, const std::string& sheet, const std::string& shared_strings = {},
+                const std::string& styles = {})
+{
+    const std::string styles_relationship =
+        styles.empty() ? ""
+                       : "<Relationship Id=\"rId2\" "
+                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                         "Target=\"styles.xml\"/>";
     // These are the parts needed to reach a sheet: the workbook names the relationship rId1, and
     // the relationships part maps it to worksheets/sheet1.xml, relative to xl/. The sheet's bytes
     // go in unchanged, so a test can pass a broken part or one in another encoding.
@@ -256,13 +315,16 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "Target=\"worksheets/sheet1.xml\"/>" +
+             styles_relationship + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
     };
     // The relationships part above does not list the shared strings; they are added under their
-    // usual name only.
+    // usual name only. Styles, when given, have both the usual name and a relationship.
     if (!shared_strings.empty())
         parts.emplace_back("xl/sharedStrings.xml", shared_strings);
+    if (!styles.empty())
+        parts.emplace_back("xl/styles.xml", styles);
     write_zip(path, parts);
 }
 
@@ -398,6 +460,53 @@
     EXPECT_EQ(workbook_table_to_csv(read_workbook(path), "\n"), "target_id,target\n1,caf\u00e9\n");
 }
 
+// An .xlsx sheet stores a date as a plain number of days; the number format of
+// the cell's style is what makes it a date.
+TEST(Workbook, NumberFormatsTellDatesFromNumbers)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.xlsx");
+    // One style for each column below, in the same order: general, two decimals, the built-in date,
+    // date with time, and time formats, and the custom format 164.
+    std::string styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+                         "<cellXfs count=\"6\">";
+    for (int format : {0, 2, 14, 22, 21, 164})
+        styles += "<xf numFmtId=\"" + std::to_string(format) + "\" applyNumberFormat=\"1\"/>";
+    styles += "</cellXfs></styleSheet>";
+    // Day 45356 is 2024-03-05. The halves are exact in binary, so no rounding of seconds is
+    // involved.
+    struct Case {
+        const char* name;
+        const char* value;
+        WorkbookCell cell;
+    } cases[] = {
+        {"general", "45356", WorkbookCell::make_number(45356)},
+        {"amount", "45356", WorkbookCell::make_number(45356)},
+        {"day", "45356", date_time("2024-03-05 00:00:00")},
+        {"moment", "45356.5", date_time("2024-03-05 12:00:00")},
+        {"clock", "0.5", time_of_day("12:00:00")},
+        {"custom", "45357", date_time("2024-03-06 00:00:00")},
+    };
+    std::string header;
+    std::string values;
+    for (int c = 0; c < 6; ++c) {
+        header += text_cell(column_name(c) + "1", cases[c].name);
+        values += "<c r=\"" + column_name(c) + "2\" s=\"" + std::to_string(c) + "\"><v>" + cases[c].value + "</v></c>";
+    }
+    write_xlsx(path, sheet_of("<row r=\"1\">" + header + "</row><row r=\"2\">" + values + "</row>"), {}, styles);
+    const WorkbookTable t = read_workbook(path);
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(cases[c].name);
+        EXPECT_EQ(t.cell(1, c).kind, cases[c].cell.kind);
+        EXPECT_EQ(cell_text(t.cell(1, c)), cell_text(cases[c].cell));
+    }
+    EXPECT_EQ(workbook_table_to_csv(t, "\n"),
+              "general,amount,day,moment,clock,custom\n"
+              "45356,45356,2024-03-05,2024-03-05 12:00:00,12:00:00,2024-03-06\n");
+}
+
 // Only the columns that the header names are kept; a sheet too large to copy
 // as CSV, an archive listing more parts than a workbook has, and cells that
 // repeat a long shared string beyond any targets file are refused.
@@ -459,16 +568,41 @@
               "Cannot read the workbook patched.xlsx: the archive lists 20000 parts, more than a workbook has");
 }
 
+TEST(XlsStream, CarriesEveryKindOfValue)
+{
+    // The cells are compared as they were sent, before any column typing could change their form.
+    const std::vector<WorkbookCell> cells = {
+        WorkbookCell::make_text("caf\u00e9"),
+        WorkbookCell::make_number(-2.5),
+        WorkbookCell::make_boolean(true),
+        WorkbookCell::make_boolean(false),
+        date_time("2024-03-05 14:30:00.250000"),
+        time_of_day("14:30:00"),
+    };
+    const auto width = static_cast<std::uint32_t>(cells.size());
+    std::string stream(xls_stream::kMagic);
+    // Every column needs a name, or it would be dropped from the table.
+    for (std::uint32_t col = 0; col < width; ++col)
+        xls_stream::put_cell(stream, 0, col, WorkbookCell::make_text("column" + std::to_string(col)));
+    for (std::uint32_t col = 0; col < width; ++col)
+        xls_stream::put_cell(stream, 1, col, cells[col]);
+    xls_stream::put_end(stream);
+    const WorkbookTable t = xls_stream::decode(stream, "w.xls");
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.width(), cells.size());
+    for (std::uint32_t col = 0; col < width; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(t.cell(1, col), cells[col]);
+    }
+}
+
 TEST(XlsStream, DecodesWhatTheHelperWritesAndRefusesDamage)
 {
     std::string good(xls_stream::kMagic);
     xls_stream::put_cell(good, 0, 0, WorkbookCell::make_text("target_id"));
     xls_stream::put_cell(good, 0, 1, WorkbookCell::make_text("target"));
     xls_stream::put_cell(good, 1, 0, WorkbookCell::make_number(7));
-    WorkbookCell date;
-    date.kind = WorkbookCell::Kind::DateTime;
-    date.text = "2024-03-05 00:00:00";
-    xls_stream::put_cell(good, 1, 1, date);
+    xls_stream::put_cell(good, 1, 1, date_time("2024-03-05 00:00:00"));
     // The end marker goes on a copy, so good stays without one and can serve as the start of the
     // damaged streams below.
     std::string complete = good;
